A source file that breaks off in a read error can pass for one that simply ended. A plain file or stream copy then reports success with a short target, compressing a file can replace a good target with a truncated one, and reading a file whole returns only its first part. A backup that could not be made goes unmentioned, and a tree copy or compression that fails on its source blames the target. Make a read error count as a failure in these operations, with messages naming the file at fault, and warn when an opened file's backup fails. Shorter-than-measured sources and missing files should behave as they do today.

The root of the problem is `CopyBlocks`. Its loop runs while `std::fread` delivers something and then returns true, and its own comment says that it stops when the source ends or a read fails, with false only for a failed write. `std::fread` returns 0 both at the end of the file and on an error, so that result alone cannot tell a whole copy from one that broke off. Only `std::ferror` can, and the function leaves that question to whoever calls it.

One caller asks it and the other does not. `CopyRealFile` adds `!std::ferror(in)` to its condition, so the tree copy does notice a broken source. `CopyStream` translates the bool straight into 0 or 1, and `CopyFile` takes its result from `CopyStream`. Take a source whose reads deliver two blocks of 512 bytes and then fail. `CopyBlocks` writes 1,024 bytes and returns true, and `CopyFile` returns 0 over a target that is missing its tail. The texture manager tests `CopyFile` against 0 to decide whether a file was copied, so it takes that answer at face value.

The tree copy has a different flaw, because a bool cannot say which side failed. When `CopyRealFile` returns false, `CopyRealTree` opens the source a second time just to learn whether it can be opened. If it can, the message is always that the target cannot be written whole. For a source with a bad sector that is the wrong file, and whoever reads the console goes looking at the wrong disk. The second opening is also only a guess at what happened during the first.

`GzipStreamToFile` has the same blind spot with a worse outcome. When a block comes back shorter than `want`, the loop breaks with `ok` still true, on the reasoning that the source is shorter than it measured. That is sensible for a file that shrank, but a read error takes the same path. Suppose a source of 50,000 bytes whose second read delivers 5,000 bytes and then fails. The first block of 20,000 and those 5,000 are written, the loop ends, and a sound member of 25,000 bytes counts as the result. The chunk file treats a 0 from `GzipFile` as its data being safely in the target, so this is the case that worries me most.

`ReadWholeFile` is the last of the family. It stores whatever count `std::fread` gave in `*size` and returns the buffer. Its declaration promises null for a file that cannot be read, so a read error in the middle ought to give null, and today it gives a truncated buffer that looks like a complete one.

I want one place that knows how a copy ended, so I give the file-local functions a result type with a value for each outcome: done, source not opened, target not opened, read failed, write failed. `CopyBlocks` returns it and consults `std::ferror(source)` itself when the loop ends. The alternative is to add an `std::ferror` test in `CopyFile` and another in `CopyStream`, as `CopyRealFile` already does. That would mend the return values, but the tree copy would keep opening its source twice and the messages would still be unable to name the right file.

With the result type in place, `CopyRealFile` and the data-path copy differ only in how they open their files and in whether they sync the target. The part after opening moves into one function that copies, closes both streams and optionally syncs the target. The order matters there: a read or write failure found first must not be overwritten by a later failed close, so the close only turns a result that is still `COPY_DONE` into `COPY_WRITE_FAILED`. The target is still opened only after the source has opened, because opening with "wb" empties it, and a missing source must not cost an existing target.

`CopyRealTree` then becomes simple. A source that cannot be opened is passed over as before, a finished copy moves on to the next name, and anything else is reported and stops the tree. The text about writing the target whole stays for failures on that side, and a broken source gets a line naming the source. As causes of failure, the comment above the function names only files and folders of the target, so it has to mention the broken source too.

`CopyFile` keeps its contract of 0 or 1, including 1 for identical path texts. I considered sending it through the atomic write that the gzip conversions use, since that would also protect the old target. I decide against it: a new file made that way belongs to its owner alone, and an in-place write behaves differently for special targets, so callers would get more than they asked for. A failed copy can therefore still leave a short target, but its result now says so.

`BackupFile` returns nothing and ignores the result of its copy. Its purpose is to keep the old contents before something changes them, so a backup that failed is exactly what the user needs to hear about. I use the result of the data-path copy and print a warning rather than an error, because the caller's own work goes on regardless. When the file to back up cannot be opened it stays silent, since a file that is not there yet is probably an ordinary case.

In `GzipStreamToFile` I look at the error flag only after a short read. The flag on a stream is sticky, and the pak archive passes its own archive stream in here, which probably lives through many reads. If an old error alone could fail a conversion, a single bad read might spoil later extractions that deliver every byte. With the check inside the short-read branch, a full-length read never consults the flag, and a source that merely ends early is still written as far as it goes. For the 50,000-byte example `ok` becomes false and, since the conversion writes its target atomically, the old target survives.

`GzipFile` prints that the compressed file cannot be written for every failure after the opening, including a source whose length cannot be measured. I take the stream's error flag before closing it and choose the message from that: a negative length or a set flag means the source is at fault. The return value stays 1 for a failure and 0 for success.

In `ReadWholeFile` I make the same distinction: a short read with the error flag set frees the buffer, prints a line and returns null, while a short read without it still returns what there was along with its count. `*size` is left alone on failure, as in the other early returns that come before it is set. Callers already have to handle null, because a missing file gives it.

Tests should pin down both sides of the distinction. A stream opened only for writing is an easy source whose reads fail, so `CopyStream` from one should give 1, while copying an empty readable file should still give 0. `GzipStreamToFile` from the same kind of stream with a positive length should return false and leave an existing target byte for byte as it was, and a readable source shorter than the given length should still succeed. For `BackupFile`, a missing file should stay quiet and a backup path that cannot be opened should give one warning.

@@ -15,31 +15,69 @@
 const size_t kCopyBlock = 512;
 const size_t kGzipBlock = 20000;
 
-// Moves blocks until the source ends or a read fails; false when a write failed.
-bool CopyBlocks(std::FILE* source, std::FILE* target) {
+// How a copy ended. The failures are told apart because they are answered differently: a source
+// that cannot be opened may be passed over, one that breaks off may not.
+enum eCopyResult {
+  COPY_DONE,
+  COPY_NO_SOURCE,     // the source cannot be opened
+  COPY_NO_TARGET,     // the target cannot be opened
+  COPY_READ_FAILED,   // the source broke off in a read error
+  COPY_WRITE_FAILED,  // the target did not take every byte
+};
+
+// Moves blocks until the source ends or a read or write fails. A read gives nothing both at the
+// end and on an error; only the stream's error flag tells them apart.
+eCopyResult CopyBlocks(std::FILE* source, std::FILE* target) {
   char block[kCopyBlock];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, source)) > 0) {
-    if (std::fwrite(block, 1, got, target) != got) return false;
-  }
-  return true;
-}
-
-// Copies between real paths; false when either cannot be opened or the copy fails. With sync,
-// the copy is on the disk when this returns true.
-bool CopyRealFile(const std::string& source, const std::string& target, bool sync = false) {
+    if (std::fwrite(block, 1, got, target) != got) return COPY_WRITE_FAILED;
+  }
+  return std::ferror(source) ? COPY_READ_FAILED : COPY_DONE;
+}
+
+// Copies one open file into another and closes both. With sync, the copy is on the disk when
+// this returns COPY_DONE. The first failure met is the one returned.
+eCopyResult CopyAndClose(std::FILE* in, std::FILE* out, bool sync) {
+  eCopyResult result = CopyBlocks(in, out);
+  std::fclose(in);
+  if (result == COPY_DONE && sync && !Sys_SyncStream(out)) result = COPY_WRITE_FAILED;
+  if (std::fclose(out) != 0 && result == COPY_DONE) result = COPY_WRITE_FAILED;
+  return result;
+}
+
+// Copies between real paths, the copy stored on the disk. The target is opened, and so emptied,
+// only once the source is open.
+eCopyResult CopyRealFile(const std::string& source, const std::string& target) {
   std::FILE* in = OpenResolvedFile(source, "rb");
-  if (!in) return false;
+  if (!in) return COPY_NO_SOURCE;
   std::FILE* out = OpenResolvedFile(target, "wb");
   if (!out) {
     std::fclose(in);
-    return false;
-  }
-  bool ok = CopyBlocks(in, out) && !std::ferror(in);
-  std::fclose(in);
-  if (ok && sync) ok = Sys_SyncStream(out);
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+    return COPY_NO_TARGET;
+  }
+  return CopyAndClose(in, out, true);
+}
+
+// The same between data paths, without waiting for the disk.
+eCopyResult CopyDataFile(const char* source, const char* target) {
+  std::FILE* in = OpenDataFile(source, "rb");
+  if (!in) return COPY_NO_SOURCE;
+  std::FILE* out = OpenDataFile(target, "wb");
+  if (!out) {
+    std::fclose(in);
+    return COPY_NO_TARGET;
+  }
+  return CopyAndClose(in, out, false);
+}
+
+// Prints a line of the given kind naming the file that made a copy fail; nothing for a copy that
+// is done or whose source could not be opened.
+void ReportFailedCopy(int kind, eCopyResult result, const char* source, const char* target) {
+  if (result == COPY_READ_FAILED)
+    CConsole::print(kind, "Cannot read \"%s\" whole", source);
+  else if (result == COPY_NO_TARGET || result == COPY_WRITE_FAILED)
+    CConsole::print(kind, "Cannot write \"%s\" whole", target);
 }
 
 std::string WithSlash(std::string folder) {
@@ -103,7 +141,8 @@
 
 // Copies every file and folder of the source (links are passed over, and so is a source file
 // that cannot be opened), each file and folder stored on the disk. False, with an error line, at
-// the first file or folder of the target that cannot be made or written whole.
+// the first source file that breaks off in a read error, or the first file or folder of the
+// target that cannot be made or written whole.
 bool CopyRealTree(const std::string& source, const std::string& target) {
   std::vector<std::string> names;
   Sys_ListFolder(source, &names);
@@ -118,11 +157,10 @@
         return false;
       }
       if (!CopyRealTree(from, to)) return false;
-    } else if (!CopyRealFile(from, to, true)) {
-      std::FILE* readable = OpenResolvedFile(from, "rb");
-      if (!readable) continue;
-      std::fclose(readable);
-      CConsole::print(1, "Cannot write \"%s\" whole", to.c_str());
+    } else {
+      const eCopyResult result = CopyRealFile(from, to);
+      if (result == COPY_DONE || result == COPY_NO_SOURCE) continue;
+      ReportFailedCopy(1, result, from.c_str(), to.c_str());
       return false;
     }
   }
@@ -171,22 +209,12 @@
 
 int CopyFile(const char* source, const char* target) {
   if (std::strcmp(source, target) == 0) return 1;
-  std::FILE* in = OpenDataFile(source, "rb");
-  if (!in) return 1;
-  std::FILE* out = OpenDataFile(target, "wb");
-  if (!out) {
-    std::fclose(in);
-    return 1;
-  }
-  int result = CopyStream(in, out);
-  std::fclose(in);
-  if (std::fclose(out) != 0) result = 1;
-  return result;
+  return CopyDataFile(source, target) == COPY_DONE ? 0 : 1;
 }
 
 int CopyStream(std::FILE* source, std::FILE* target) {
   if (!source || !target) return 1;
-  return CopyBlocks(source, target) ? 0 : 1;
+  return CopyBlocks(source, target) == COPY_DONE ? 0 : 1;
 }
 
 bool FileExists(const char* path) {
@@ -355,7 +383,14 @@
     return nullptr;
   }
   size_t got = std::fread(buffer, 1, size_t(length), file);
+  // A file shorter than it measured is handed over as it is; one that broke off is not.
+  const bool broken = got < size_t(length) && std::ferror(file);
   std::fclose(file);
+  if (broken) {
+    delete[] buffer;
+    CConsole::print(1, "Cannot read \"%s\" whole", path);
+    return nullptr;
+  }
   if (size) *size = long(got);
   return buffer;
 }
@@ -392,7 +427,11 @@
   } else {
     backup = std::string(file) + ".bak";
   }
-  if (backup != file) CopyFile(file, backup.c_str());
+  if (backup == file) return;
+  // The caller goes on whatever happens here, so a backup that failed is worth a warning; a file
+  // that cannot be opened (it may not be there yet) is passed over in silence.
+  const eCopyResult result = CopyDataFile(file, backup.c_str());
+  ReportFailedCopy(2, result, file, backup.c_str());
 }
 
 bool GzipStreamToFile(std::FILE* source, long length, const char* target) {
@@ -405,7 +444,13 @@
     size_t want = length < long(kGzipBlock) ? size_t(length) : kGzipBlock;
     size_t got = std::fread(block.get(), 1, want, source);
     if (got > 0 && GzWrite(stream, block.get(), unsigned(got)) != int(got)) ok = false;
-    if (got < want) break;  // the source is shorter than it measured: what there was is written
+    if (got < want) {
+      // A source shorter than it measured is written as far as it goes; one that broke off in a
+      // read error must not replace the target. The flag is asked only here, since a stream
+      // keeps it from earlier reads.
+      if (std::ferror(source)) ok = false;
+      break;
+    }
     length -= long(got);
   }
   if (stream && GzClose(stream) != 0) ok = false;
@@ -461,8 +506,12 @@
   if (!in) return 1;
   long length = StreamSize(in);
   bool ok = length >= 0 && GzipStreamToFile(in, length, target);
+  const bool unread = length < 0 || std::ferror(in);
   std::fclose(in);
-  if (!ok) CConsole::print(1, "Cannot write the compressed file \"%s\"", target);
+  if (!ok && unread)
+    CConsole::print(1, "Cannot read \"%s\" whole", source);
+  else if (!ok)
+    CConsole::print(1, "Cannot write the compressed file \"%s\"", target);
   return ok ? 0 : 1;
 }
 
